When a request uses a method that a path does not take, the router answers 405 "Method Not Allowed" but does not say which methods would work. HTTP requires a 405 to carry an Allow header, and without it a client author has to guess or read the route tables. Make the router's own 405 answer list in Allow the methods that the path accepts across the included routers, each once, in a stable order, and with HEAD wherever GET is served. Status, detail text and 404 answers stay as they are.

When no route is found, `run_route` builds its answer in a single line. It picks "Method Not Allowed" with 405 if `m.other_method` is set, and "Not Found" with 404 otherwise. Both go through `error_answer`, which only wraps a detail text and a status in JSON. The 405 therefore says that the path exists under some other method, but not which one.

The cause is that the information is dropped early. In the matching loop, a route whose shape fits but whose method differs only sets `out.other_method = true` before the loop moves on. That boolean is enough to tell a 405 from a 404, but the method of the route that set it is not kept. The HTTP specification says a 405 response must send an Allow header with the methods the resource supports, so the answer is incomplete as it stands.

Two examples make the gap concrete. Suppose `/tasks/{id:uuid}/done` is registered for POST only, and a client sends GET to it with a valid identifier. Today it gets 405 with `{"detail": "Method Not Allowed"}` and no Allow header. With the change it gets the same status and body plus `Allow: POST`. If `/tags` has GET and POST routes and a client sends DELETE, the answer gains `Allow: GET, HEAD, POST`.

The obvious alternative is to collect the methods inside `match` and carry them in `RouteMatch`. That struct is declared in the header, though, and every successful request would pay for a list that only the failing ones read. I prefer to compute the list where the 405 is built, from `routes_` and `raw.path`. The server also calls `match` with the request's path, so the second look sees the same path as the first. The cost is one extra pass over the routes, and only for requests that are about to be refused.

That second pass must use exactly the same shape rule as routing, or the header could contradict the router. So I reuse `matches` instead of writing a second comparison. Its only awkwardness is that it always writes parameter values into a map, which the new caller does not need. I turn that argument into a pointer, where null means the caller only wants to know whether the shape fits. The two assignments inside `matches` check the pointer first, and the matching loop passes the address of its own map, so routing fills the parameters as it does now.

The list has to cover all routers, not just one. The loop leaves early only once `out.route` is set. When nothing has answered, it has therefore asked every router, and a route in any of them could have served its own method. Scanning the whole of `routes_` without a router check gives the same view. If one router has GET for a path and a later one has DELETE, both belong in the header, because each of those requests would reach a route.

HEAD needs care in both directions. The application serves HEAD as GET, so a GET route means HEAD works too, and I insert both names. Conversely, a route registered literally under HEAD can never be reached, because the request's method has already become GET by the time methods are compared. Listing it would advertise something the router refuses, so such a route is skipped. If it were the only route of that shape, the Allow value would be empty, which HTTP permits and which is accurate here.

For ordering and duplicates I use a `std::set<std::string>`. Two routes of different patterns can fit one path under the same method, for instance a fixed segment and a parameter, and the method should appear once. The set also yields alphabetical order, so the header does not depend on the order in which areas add their routes. Typed parameters need no special handling: the shape rule accepts any non-empty segment, and a wrong type is answered with 422 once the route is reached, so the method is still one the path takes.

The 404 branch keeps its text and status and gets no header. Errors raised by handlers take other branches of `run_route` and are not touched, even if a handler picks 405 itself. A browser navigating to such a path receives an HTML page in place of the JSON. That conversion probably carries the answer's headers over, but this still has to be checked, since the header should survive there as well.

A test should register GET and POST for one path, send DELETE through `dispatch`, and expect 405, the unchanged detail and the exact value `GET, HEAD, POST`. A second case should spread the methods over two routers and add them in both orders, expecting the same text each time. I would also pin that an unknown path still answers 404 without Allow, that a path matched by two GET patterns lists GET once, and that a 405 shown as an HTML page has the header too.

@@ -5,6 +5,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <set>
 #include "web/templates.hpp"
 
 namespace qv::web {
@@ -81,7 +82,8 @@
 }
 
 // Shape match: literals equal, one segment per parameter (Path takes the rest).
-bool matches(const Route& r, const std::vector<std::string>& parts, std::map<std::string, std::string>& params) {
+// The parameters' values go to `params`; null asks about the shape alone.
+bool matches(const Route& r, const std::vector<std::string>& parts, std::map<std::string, std::string>* params) {
     std::size_t i = 0;
     for (std::size_t k = 0; k < r.segments.size(); ++k) {
         const auto& s = r.segments[k];
@@ -89,7 +91,7 @@
             std::string rest;
             for (std::size_t m = i; m < parts.size(); ++m) rest += (m > i ? "/" : "") + parts[m];
             if (rest.empty()) return false;
-            params[s.text] = rest;
+            if (params) (*params)[s.text] = rest;
             return true;
         }
         if (i >= parts.size()) return false;
@@ -97,7 +99,7 @@
             if (parts[i] != s.text) return false;
         } else {
             if (parts[i].empty()) return false;
-            params[s.text] = parts[i];
+            if (params) (*params)[s.text] = parts[i];
         }
         ++i;
     }
@@ -144,6 +146,34 @@
 }
 
 Response error_answer(const Json& detail, int status) { return json(Json{{"detail", detail}}, status); }
+
+// The methods `path` can be asked with, over the routes of every router: each
+// once, in alphabetical order. HEAD is served as GET, so it comes with a GET
+// route and never from a route of its own, which no request reaches.
+std::set<std::string> allowed_methods(const std::vector<Route>& routes, const std::string& path) {
+    const auto parts = split_path(path);
+    std::set<std::string> out;
+    for (const auto& route : routes) {
+        if (route.method == "HEAD" || out.contains(route.method)) continue;
+        if (!matches(route, parts, nullptr)) continue;
+        out.insert(route.method);
+        if (route.method == "GET") out.insert("HEAD");
+    }
+    return out;
+}
+
+// The 405 for a path that only has routes of other methods; HTTP wants those
+// methods named in its Allow header.
+Response method_not_allowed(const std::vector<Route>& routes, const std::string& path) {
+    std::string allow;
+    for (const auto& method : allowed_methods(routes, path)) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    Response r = error_answer("Method Not Allowed", 405);
+    r.header("Allow", allow);
+    return r;
+}
 
 // A page load of the browser's own: a GET (or HEAD) that accepts HTML and is
 // no HTMX request. Scripts and HTMX swaps keep the JSON answer they read.
@@ -202,7 +232,7 @@
         // routes of one router stand together).
         if (out.route && route.router != out.route->router) break;
         params.clear();
-        if (!matches(route, parts, params)) continue;
+        if (!matches(route, parts, &params)) continue;
         if (route.method != method) {
             out.other_method = true;
             continue;
@@ -224,7 +254,10 @@
 }
 
 Response Application::run_route(const httplib::Request& raw, const RouteMatch& m, RequestBody body) const {
-    if (!m.route) return error_answer(m.other_method ? "Method Not Allowed" : "Not Found", m.other_method ? 405 : 404);
+    if (!m.route) {
+        if (m.other_method) return method_not_allowed(routes_, raw.path);
+        return error_answer("Not Found", 404);
+    }
     try {
         Request req(raw, m.params, std::move(body));
         if (context_.has_value()) req.set_context(&context_);
